The start-up baseline with the plain table always fills its model with every usable row of the data file. A measurement therefore cannot tell what the number of rows costs Qt apart from the table itself. Let an optional second argument bound how many rows are shown, with zero giving a table without rows. Without it, the table stays complete. A value that is not a non-negative whole number should end the run with a usage message and a failing exit status, so that no wrong measurement is taken.

The loop in `main` walks over the lines of the decoded text, splits each at `|`, skips those with fewer than 9 fields and turns the rest into table rows. Nothing bounds that, and the usage line offers only `DATA_KVT`. The one time this baseline yields thus mixes the cost of a table view with the cost of filling a model for the whole catalogue. Someone who wants to know how the time grows with the rows has to cut the data file by hand, which also changes how much text is decoded.

I want an optional `ROWS` argument after the path. The check belongs at the top of the loop, comparing `model.rowCount()` with the bound before the line is split into fields. Counting model rows rather than lines means that a line with too few fields does not use up part of the bound, so the number given is the number of rows shown whenever the file has that many usable ones. Zero falls out of the same comparison: the loop stops at its first line and the table keeps only its header.

I could instead stop decoding early, or shorten the text before `text.split`. I prefer not to: the range expression splits the whole text before the first pass, and leaving that alone keeps the decoding and line splitting equal between two runs on the same file. Their difference then comes from the items and from what the model and view do with them, which is the more useful comparison. The header comment should say this, because a reader might otherwise take a small `ROWS` for a smaller file.

The argument is parsed in a small helper that returns `std::optional<int>`. With no second argument it returns the largest `int`, so the comparison in the loop needs no special case and the table is filled as today. I call it after `QApplication` is constructed, since that constructor takes `argc` by reference and removes the options Qt itself understands, so the positions are right only afterwards. For text that is not a number, a number too large for `int`, or a negative one, the helper returns nothing, and `main` prints the usage to stderr and returns 2. The probe ends a measured run with `std::_Exit(0)`, so a script can tell the two apart.

Take a file with 500 lines of nine fields each. With `40` as the second argument, the present code ignores it and appends 500 rows; the new code appends 40 and leaves the loop. With `4x`, the present code also shows all 500 rows and gives a time that looks valid, while the new code stops with status 2 before the model exists. That is the one change for an existing call: a stray second argument no longer passes unnoticed. `bench/startup.sh` probably passes only the data path, which still has to be checked.

A test should pin down that a run without `ROWS` still fills the whole table, that 0 gives no rows, and that a bound above the number of usable lines gives just those lines. It should also place a short line before the bound is reached and expect the full count of rows. For `-1` and `4x` it should expect status 2 and the usage text on stderr. The row counts are not observable from outside the process, so those cases probably need a debugger or a look at the window, whereas the exit status is easy to check from a script.

@@ -1,8 +1,11 @@
 // A bare Qt window showing the shipped catalogue in a plain table view (the program's columns,
-// every row of the file, Qt's own delegate and fonts), ended at its first paint as the program's
-// probe is (bench/startup.sh). Against the empty bare window it shows what the first picture of
-// that much text costs Qt itself; against the program, what the program adds to it.
-// Usage: startup_baseline_table DATA_KVT
+// every row of the file or its first ROWS, Qt's own delegate and fonts), ended at its first paint
+// as the program's probe is (bench/startup.sh). Against the empty bare window it shows what the
+// first picture of that much text costs Qt itself; against the program, what the program adds to
+// it. With ROWS the file is still decoded and split into lines whole, but no more than that many
+// rows get items: two runs that differ in ROWS show what the rows between them cost, and 0 leaves
+// the table with its header alone.
+// Usage: startup_baseline_table DATA_KVT [ROWS]
 #include "base/textfile.h"
 #include "startup/firstpaint.h"
 
@@ -12,11 +15,36 @@
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/** The most rows to show: the ROWS argument, or no bound without one. Nothing when ROWS is not
+ *  a whole number from 0 up. */
+std::optional<int> rowLimit(int argc, char** argv) {
+    if (argc < 3)
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tillmark::bench::FirstPaintExit probe;
     app.installEventFilter(&probe);
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> maxRows = rowLimit(argc, argv);
+    if (!maxRows) {
+        std::fputs("Usage: startup_baseline_table DATA_KVT [ROWS]\n", stderr);
+        return 2;
+    }
     QStandardItemModel model;
     model.setHorizontalHeaderLabels({QStringLiteral("Растение"), QStringLiteral("Цена"),
                                      QStringLiteral("Маг.Цена"), QStringLiteral("Рентабельность"),
@@ -28,6 +56,8 @@
         // program shows the player's and the shop's.
         const QString text = tillmark::decodeCp1251(file.readAll());
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            if (model.rowCount() >= *maxRows)
+                break;
             const QStringList f = line.split(QLatin1Char('|'));
             if (f.size() < 9)
                 continue;
